Inserts promise that a key seen before returns the first event's id. Today that does not hold when a record and its retry reach the same front close together: they can land in two batches that are in flight at once, and the record is stored twice, with a different id for each caller. Both callers should get the same id and the record should be stored once. If the first write fails, the retry should still be stored in its own right. A batch may wait for an earlier one it shares a key with; unrelated batches must still be written in parallel.

The contract of `Insert` in the store interface is that a key seen before returns the first event's id. The ClickHouse store keeps that promise by asking the server first: `Write` calls `StoredKeys` for the batch and only then goes on to its single INSERT. This is a check followed by an act, with a network round trip between them, so it is only correct if nobody else stores the same key in between.

Within one front, somebody else can. `kWriters` is 2, and its comment says it is the number of inserts in flight at once, so two threads can be inside `Write` at the same moment with different batches. Nothing at the head of `Write` relates the two batches to each other. The lookup sees only what the server has already stored, not what the other thread is about to send.

Take a client that posts a record with key `a1`, loses patience and posts it again. The first post goes into batch A and the second into batch B. Under the present lines, both batches build the list `'ka1'`, both queries run before either INSERT is finished, and both return an empty map. Each batch then treats the key as new. If A's id is 700 and B's is 701, the first caller is told 700, the second 701, and two rows are sent.

The table engine probably hides part of this, because reads with FINAL merge rows that have the same sort key. That does not repair the answer already given: one of the callers holds an id that a merged read no longer returns. The lookup itself reads without FINAL, and its comment accepts that several copies of one key may be present, so the duplicates are a known state of the table. I would rather not create them from inside a single process, where they can be prevented.

The simplest cure would be to set `kWriters` to 1, or to hold one mutex throughout `Write`. Either closes the gap, but both give up the reason for having two writers, which is that each one mostly waits on the server. Most batches have no key in common, and they should not pay for the rare pair that does. So the exclusion has to be per key, not per store.

I therefore want batches that share a key to take turns, and I put that in a small class, `KeyTurns`. It keeps a list of the key sets of all batches being written, in order of arrival. A batch joins the end of the list and waits until no batch ahead of it holds one of its keys. When it is finished it leaves the list and wakes the others. A batch whose keys are all its own passes straight through.

Arrival order matters for two reasons. If a batch simply waited until its keys were free and then grabbed them, a third batch with the same key could slip in first, and the waiting one could be overtaken again and again. Taking the place before the wait prevents that. It also rules out deadlock: a batch waits only for batches ahead of it, so the one at the front of the list never waits, and there can be no cycle. Claiming keys one at a time would not give me that.

The turn has to cover everything from the lookup to the server's answer to the INSERT. Releasing it after the lookup would leave the race exactly as it is. `Write` can also leave early when the lookup throws, so I tie the turn to a scoped object, `KeyTurns::Turn`, which gives up its place in its destructor. Every way out of `Write` then lets the next batch go on, without a release call on each path that somebody could forget.

With this in place the same example comes out differently. A joins the list with the set {`ka1`} and proceeds. B joins behind it, finds `ka1` in A's set and waits on the condition variable. A stores the row under 700 and leaves the list. B wakes, and its lookup returns `ka1` with id 700. The rest of `Write` should then treat it as it treats any key stored earlier, which still has to be checked, but that path is already needed for ordinary late retries. Both callers get 700.

The failure case is why B looks the key up again instead of copying A's result. If A's insert fails, A's callers get their error and the turn ends all the same. B then queries the server, finds nothing and stores the record itself, which is what a retry is for. Handing A's outcome to B in memory would need a second path for that failure. A lookup after the wait reuses the one that exists and trusts only what the server holds. One uncertainty remains: an insert that fails by timeout may still be completed by the server after B has looked, and no lock on this side can rule that out.

I considered letting the unaffected records of batch B go ahead and holding back only the repeat. It would gain little. The group commit wakes its callers once the batch function has done its work, so the other callers in B would be waiting for the repeat anyway. It would also turn one INSERT per batch into two. The cost of the plain approach is that all of B waits for A when they share a key, and that is an acceptable price for something that happens only on a fast retry.

Keyless records need no protection, since each post is its own event. They contribute nothing to the set, and a batch made only of them has an empty set, which overlaps with nothing. The comparison walks two sorted sets side by side, so with `kMaxBatch` at 20000 it takes at most about 40000 steps for one pair of batches. That runs under the mutex, but it is small next to a request to the server.

Since the set of prefixed keys now exists before the lookup, `StoredKeys` should take it instead of the batch. That way the keys being guarded and the keys being queried are the same strings by construction. A side effect is that repeats inside one batch appear once in the query: keys `a1`, `a1` and `b2` give `'ka1', 'ka1', 'kb2'` today and `'ka1', 'kb2'` afterwards, with the same answer. The new member has to outlive the writer threads. The destructor already resets `committer_` first, and I extend its comment to say that the callback uses the turns too.

A test should submit the same key from two threads so that the second batch starts while the first INSERT is held open, for instance by a small HTTP server that delays its answer. It should check that both callers get the same id and that only one row arrives. A second case should make the first INSERT fail and check that the second caller still gets a valid id. A third should hold one insert open and check that a batch with other keys completes meanwhile, because that is the property a single mutex would lose.

@@ -9,11 +9,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "server/GroupCommit.h"
@@ -25,7 +28,9 @@
 
 constexpr size_t kMaxBatch = 20000;
 constexpr auto kLinger = std::chrono::milliseconds(2);
-constexpr size_t kWriters = 2;  // inserts in flight at once: each waits mostly on the server
+// Inserts in flight at once: each waits mostly on the server. Batches that share a key are the
+// exception and go one after the other (KeyTurns).
+constexpr size_t kWriters = 2;
 
 // ---------------------------------------------------------------- SQL text
 
@@ -235,12 +240,73 @@
     std::vector<CURL*> idle_;
 };
 
+// ---------------------------------------------------------------- keys being written
+
+// Batches that share a key take turns, first come first served. Otherwise two writers could both
+// look up a new key, both find nothing, and store its record twice under different ids. Batches
+// with no key in common do not wait for each other.
+class KeyTurns {
+    // The keys of each batch, from its arrival until it is written or has failed, oldest first.
+    using Line = std::list<const std::set<std::string>*>;
+
+public:
+    // One batch's place in the line. Its constructor waits for the earlier batches that hold one
+    // of its keys; its destructor lets the later ones go on.
+    class Turn {
+    public:
+        Turn(KeyTurns& turns, std::set<std::string> keys) : turns_(turns), keys_(std::move(keys)) {
+            std::unique_lock<std::mutex> lock(turns_.mutex_);
+            // The place is taken before the wait, so a batch that comes later cannot overtake.
+            place_ = turns_.line_.insert(turns_.line_.end(), &keys_);
+            turns_.left_.wait(lock, [this] { return turns_.Clear(place_); });
+        }
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(turns_.mutex_);
+                turns_.line_.erase(place_);
+            }
+            // Every waiting batch looks again, since any of them may have waited for this one.
+            turns_.left_.notify_all();
+        }
+        // Not copied: the line points at keys_.
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        const std::set<std::string>& Keys() const { return keys_; }
+
+    private:
+        KeyTurns& turns_;
+        const std::set<std::string> keys_;
+        Line::iterator place_;
+    };
+
+private:
+    // True when no batch ahead of this place holds one of its keys. Waiting only for those ahead
+    // means the first in the line never waits, so there is no deadlock.
+    bool Clear(Line::iterator place) {
+        for (auto ahead = line_.begin(); ahead != place; ++ahead)
+            if (Share(**ahead, **place)) return false;
+        return true;
+    }
+    static bool Share(const std::set<std::string>& a, const std::set<std::string>& b) {
+        // Both are sorted, so one walk along the two finds a common key.
+        for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+            if (*x == *y) return true;
+            if (*x < *y) ++x;
+            else ++y;
+        }
+        return false;
+    }
+    std::mutex mutex_;
+    std::condition_variable left_;
+    Line line_;
+};
+
 // ---------------------------------------------------------------- the store
 
 class ClickHouseEventStore : public EventStore {
 public:
-    // The committer's callback uses the connection, the table name and the id state, so it goes
-    // first, before the members are destroyed.
+    // The committer's callback uses the connection, the table name, the id state and the key
+    // turns, so it goes first, before the members are destroyed.
     ~ClickHouseEventStore() override { committer_.reset(); }
 
     bool Open(const std::string& where, std::string* error) {
@@ -468,12 +534,11 @@
         return (ms << 22) | (frontTag_ << 12) | sequence_;
     }
 
-    // The ids already stored under the batch's keys.
-    std::map<std::string, long long> StoredKeys(const std::vector<GroupCommit::Slot*>& batch) {
+    // The ids already stored under these keys, which carry their prefix as in the idem column.
+    std::map<std::string, long long> StoredKeys(const std::set<std::string>& wanted) {
         std::map<std::string, long long> found;
         std::string list;
-        for (auto* slot : batch)
-            if (!slot->event->key.empty()) list += (list.empty() ? "" : ", ") + Literal("k" + slot->event->key);
+        for (const auto& idem : wanted) list += (list.empty() ? "" : ", ") + Literal(idem);
         // An empty IN list is not valid SQL, and a batch without keys needs no query.
         if (list.empty()) return found;
         // Reads without FINAL, so several copies of one key may be present; min picks the earliest
@@ -485,9 +550,16 @@
 
     // One INSERT for the batch; ids are handed out only once ClickHouse answered 200.
     void Write(std::vector<GroupCommit::Slot*>& batch) {
+        std::set<std::string> wanted;
+        for (auto* slot : batch)
+            if (!slot->event->key.empty()) wanted.insert("k" + slot->event->key);
+        // Held until this function returns, so from the lookup to the answer to the INSERT no
+        // other batch of this front works on these keys. A repeat in a later batch then finds the
+        // first id or, if this insert fails, writes the record itself.
+        const KeyTurns::Turn turn(keyTurns_, std::move(wanted));
         std::map<std::string, long long> keys;
         try {
-            keys = StoredKeys(batch);
+            keys = StoredKeys(turn.Keys());
         } catch (const std::exception& e) {
             // Without knowing which keys are stored nothing can be inserted, so the whole batch
             // fails with the same error.
@@ -558,6 +630,7 @@
     std::string db_, cluster_, table_;
     long long frontTag_ = 0, lastMs_ = 0, sequence_ = 0;
     std::mutex idMutex_;
+    KeyTurns keyTurns_;
     std::unique_ptr<GroupCommit> committer_;
 };
 
